The WinFiles tests exercise copies from Windows paths, but not CopyHostFileOver, which installs a host file such as the running program. Cover it: a source reached through a link must arrive as a regular file with the program's content, date and execute bits. Refused destinations must give their Win32 codes, and the escape attempts must leave the files beside the root alone. A regression here would damage the installed uninstaller unnoticed.

WinFiles has two ways to copy over a file. CopyFileOver takes a Windows path as its source, while CopyHostFileOver takes a host path, because the running program may have no name on the machine. Its header promises that the copy keeps the date and execute bits, and that a link at the source is followed. The loop that tries to leave the root calls only DeleteFiles, RemoveFolder and CopyFileOver for each path, so the host variant is never given those destinations.

The link rule deserves its own test because it is the opposite of the rule for machine files, where a link is an entry of its own and is not read through. Someone unifying the two copies could easily apply the strict rule to both, and an installer started through a link would then fail to copy itself. I therefore want a separate test next to the other copy tests. The existing CopyFileOver cases cannot express this, since their source is always a Windows path.

The new test puts a program in the outside folder with mode 0755 and a time 400 days back, and makes a link to it. The destination is an older UNSETUP.EXE with mode 0444, addressed in lower case. With the link as the source, the expected result is code 0, the content "program", mode 0755 and the program's own time. The time matters because the link itself is created during the test: a copy that took its date from the link would be about 400 days off. The test also checks that the installed entry is not a link, that no lower-case twin appears, and that the source link and program are unchanged.

Two refusals belong in the same test, because a host source must not bypass the checks on the destination. D:\UNSETUP.EXE lies on the write-protected setup media, so I expect kErrorWriteProtect and no such file in the media folder. C:\NoFolder\UNSETUP.EXE has no parent folder, so I expect kErrorPathNotFound. I leave out a missing host source: the header does not say which code it gives, and the test should pin only what is documented or already follows from the CopyFileOver behaviour.

For the escape attempts, one more call in the loop is enough. Today a path such as D:\..\sentinel.txt reaches three operations; with the addition, it also reaches CopyHostFileOver with the media's SETUP.INI as the source. The return code stays ignored as for the other calls, because some destinations are legitimate once ".." stops at the drive root. The checks after the loop already compare the sentinel and keep.txt, so a host copy that escaped onto either one would change its content and fail there. Production code needs no change, and the existing checks stay as they are.

@@ -115,6 +115,35 @@
   EXPECT_EQ(m_files.CopyFileOver("C:\\WINDOWS\\a.txt", "C:\\WINDOWS\\link.txt"), 0);
   EXPECT_FALSE(stdfs::is_symlink(win() / "link.txt"));
   EXPECT_TRUE(sentinelKept());
+}
+
+// The running program is copied by its host path, which the machine may have no name for. Unlike
+// a machine file it may be reached through a link, and the copy is then of what the link names.
+TEST_F(WinFilesTest, ACopyOfAHostFileFollowsItsLinkAndKeepsTimeAndExecuteBits) {
+  const stdfs::path program = m_temp.path() / "outside" / "program";
+  writeHost(program, "program");
+  ::chmod(program.c_str(), 0755);
+  // The link is made now, so a copy dated from the link would differ from the program's time.
+  const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  stdfs::last_write_time(program, old);
+  const stdfs::path link = m_temp.path() / "outside" / "program-link";
+  stdfs::create_symlink(program, link);
+  writeHost(win() / "UNSETUP.EXE", "old");
+  ::chmod((win() / "UNSETUP.EXE").c_str(), 0444);
+
+  EXPECT_EQ(m_files.CopyHostFileOver(link, "c:\\windows\\unsetup.exe"), 0);
+  EXPECT_FALSE(stdfs::is_symlink(win() / "UNSETUP.EXE"));
+  EXPECT_EQ(readHost(win() / "UNSETUP.EXE"), "program");
+  EXPECT_EQ(mtime(win() / "UNSETUP.EXE"), old);
+  EXPECT_EQ(mode(win() / "UNSETUP.EXE"), 0755u);
+  EXPECT_FALSE(stdfs::exists(win() / "unsetup.exe"));  // the existing spelling was kept
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(readHost(program), "program");
+
+  // The destination is held to the same rules as that of any other copy.
+  EXPECT_EQ(m_files.CopyHostFileOver(link, "D:\\UNSETUP.EXE"), kErrorWriteProtect);
+  EXPECT_FALSE(stdfs::exists(m_temp.path() / "media" / "UNSETUP.EXE"));
+  EXPECT_EQ(m_files.CopyHostFileOver(link, "C:\\NoFolder\\UNSETUP.EXE"), kErrorPathNotFound);
 }
 
 // A destination with other names (a hard link to a file elsewhere): the copy replaces the
@@ -587,6 +616,8 @@
     m_files.DeleteFiles(path);
     m_files.RemoveFolder(path, "*.*|");
     m_files.CopyFileOver("D:\\SETUP.INI", path);
+    // A source named by its host path gives the destination no more reach.
+    m_files.CopyHostFileOver(m_temp.path() / "media" / "SETUP.INI", path);
   }
   EXPECT_TRUE(sentinelKept());
   EXPECT_EQ(readHost(m_temp.path() / "outside" / "keep.txt"), "outside");
